The reader of the text sources spells out its rules for blanks, line ends and item boundaries again at almost every place that scans. The CR LF rule exists in two different forms, the set of blank characters is written both as predicates and as string literals, and two loops count lines separately. If these copies drift apart, faults will name the wrong line or column. Please rework the scanning so that the CR LF rule, the set of blank characters and the line counting each have a single definition. Items, locations, messages and exceptions must stay exactly as they are.

The reader has one real job besides handing out items: it must know at any moment which line and column it is on, because a fault is only useful when it names its place. That knowledge rests on a few small lexical rules, namely what a blank is, what ends a line, and what ends an item. Today those rules are restated wherever a method scans, so the correctness of a location depends on several copies agreeing with each other.

The clearest case is the line end. fine_di_riga_a answers the question by looking at one character and deciding whether a line is complete there, so for CR LF it says no on the CR and yes on the LF. salta_fine_riga answers the same question from the other side: it stands on the first character and steps over one or two. The two agree today, but nothing ties them together, and a reader has to work out the equivalence by hand.

The set of blank characters has the same problem. esaurito combines e_spazio and e_fine_riga by hand, while vuoto and ultima_riga_piena pass the literal " \t\r\n" to the string_view searches. If another character ever counts as a blank, changing e_spazio alone would leave vuoto and ultima_riga_piena behind. A source could then be exhausted according to one method and not empty according to another.

Line counting is duplicated too. ultima_riga_piena and voce_tra_virgolette each run a loop over fine_di_riga_a, increment a line number and remember where the current line begins. Around them, several while loops advance pos_ to a separator, to a line end or past blanks, and each repeats the bounds check and differs only in the predicate.

I want to keep the character predicates, since they are the right vocabulary, and put a thin layer of free functions on top of them in the anonymous namespace. cerca moves forward to the first character of a class, salta moves forward past characters of a class, and taglia_coda moves an end position back over them. e_vuoto and e_fine_numero join the existing predicates, so the two combined conditions get names as well.

For line ends, the form that serves every caller is a length: lunghezza_fine_riga returns 2 for CR LF, 1 for a lone CR or LF, and 0 when no line end is there. salta_fine_riga can add that length to pos_ directly. conta_righe can walk a range with it, returning how many line ends it passed and where the last line begins. fine_di_riga_a then has no purpose left and goes away.

An alternative is to introduce a cursor class that owns the position, the line and the line start. I decide against it because pos_, riga_ and inizio_riga_ are already members of lettore, and moving them would change the class declaration for no gain to its users. Free functions over a string_view and an index need no new declaration elsewhere, and they also suit ultima_riga_piena, which is const and must not disturb the reading position.

Taking the predicate as a plain function pointer is enough here. A template would accept lambdas too, but every class I need has a name, and the names are what make the calls readable. The functions are small and local to this source, so a compiler can probably inline them; I would still check the time of a large compile rather than assume it.

conta_righe has one condition that deserves a comment: the end of its range must not fall between a CR and its LF. If it did, the function would step past the end and report a line start beyond it. Neither call can cause this. In voce_tra_virgolette the range ends on the closing quote, so a CR just before it is a lone CR. In ultima_riga_piena the range ends just after a character that is not blank, so its last character is not a CR at all.

Take the source "uno\r\ndue\r\n\r\n" in ultima_riga_piena. At present ultimo is 7, the loop ignores the CR at index 3, counts the LF at index 4, and arrives at line 2 with inizio 5, so the text is "due". With the new code taglia_coda returns 8, conta_righe finds a line end of length 2 at index 3 and continues at 5, and the result is again "due" on line 2. For a source made of blanks only, taglia_coda returns 0, and the method still answers with the empty text and line 0.

A quoted item with mixed line ends is the harder example. Let the source be a quote, "a", CR, "b", CR LF, "c", a closing quote, a comma, a blank and 7. The present loop counts the CR at index 2 and the LF at index 5, so riga_ goes from 1 to 3 and inizio_riga_ becomes 6. conta_righe returns a count of 2 and the same start, 6. The 7 stands at index 10, so in both versions it is placed on line 3, column 5. When the quoted item holds no line end, inizio_riga_ must stay untouched, which is why the assignment depends on the count being above zero.

esaurito needs some care about direction. It could be written with taglia_coda, trimming from the end of the source back to pos_, but the compiler asks esaurito as it goes from item to item. A source with a long blank tail would then have that tail walked on every call. Scanning forward from pos_ with salta stops at the next character that is not blank, exactly as the present loop does, so I keep that direction.

The loop at the start of inizia_voce can say more plainly what it does: pass blanks, and while a line end follows, pass it and the blanks after it. lunghezza_fine_riga checks the bounds itself, so the end of the source simply gives 0 and ends the loop. The number scan keeps its different boundary, since an item read as a number also ends at a blank, and that difference now shows in the name e_fine_numero instead of in an extra condition. The parsing of the digits and the range messages stay as they are, because they have nothing to do with scanning.

Since nothing observable changes, existing tests should hold without adjustment. The cases most worth pinning are those where the two spellings of the line end had to agree: a lone CR at the very end of the source, a CR directly before a closing quote, and a source that mixes CR, LF and CR LF. For each one, a test should compare luogo_voce of the item after it, and also ultima_riga_piena, so that both ways of counting lines are checked against the same text.

@@ -9,10 +9,57 @@
 bool e_spazio(char c) { return c == ' ' || c == '\t'; }
 bool e_fine_riga(char c) { return c == '\r' || c == '\n'; }
 bool e_separatore(char c) { return c == ',' || e_fine_riga(c); }
-
-// A line ends at a LF, or at a CR not followed by one: CR LF counts once.
-bool fine_di_riga_a(std::string_view t, size_t i) {
-  return t[i] == '\n' || (t[i] == '\r' && (i + 1 >= t.size() || t[i + 1] != '\n'));
+bool e_vuoto(char c) { return e_spazio(c) || e_fine_riga(c); }
+bool e_fine_numero(char c) { return e_separatore(c) || e_spazio(c); }
+
+// The first place from i on whose character is of the class, or the end.
+size_t cerca(std::string_view t, size_t i, bool (*classe)(char)) {
+  while (i < t.size() && !classe(t[i])) ++i;
+  return i;
+}
+
+// The first place from i on whose character is not of the class, or the end.
+size_t salta(std::string_view t, size_t i, bool (*classe)(char)) {
+  while (i < t.size() && classe(t[i])) ++i;
+  return i;
+}
+
+// `fine` moved back over the characters of the class that stand before it,
+// at most to `inizio`.
+size_t taglia_coda(std::string_view t, size_t inizio, size_t fine, bool (*classe)(char)) {
+  while (fine > inizio && classe(t[fine - 1])) --fine;
+  return fine;
+}
+
+// How many characters the line end at i takes; 0 when none is there.  CR LF
+// is the line end the writers produce and counts once; a lone LF or CR counts
+// too, so a source edited on another system still reads line for line.
+size_t lunghezza_fine_riga(std::string_view t, size_t i) {
+  if (i >= t.size() || !e_fine_riga(t[i])) return 0;
+  return t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n' ? 2 : 1;
+}
+
+// The line ends passed in a stretch of text, and where its last line begins.
+struct righe_passate {
+  int numero = 0;
+  size_t inizio = 0;
+};
+
+// Counts the line ends from `da` up to `a`, which must not part a CR from
+// its LF.  Without any, the last line begins at `da`.
+righe_passate conta_righe(std::string_view t, size_t da, size_t a) {
+  righe_passate passate{0, da};
+  for (size_t i = da; i < a;) {
+    const size_t lunghezza = lunghezza_fine_riga(t, i);
+    if (lunghezza == 0) {
+      ++i;
+      continue;
+    }
+    i += lunghezza;
+    ++passate.numero;
+    passate.inizio = i;
+  }
+  return passate;
 }
 
 }  // namespace
@@ -20,35 +67,25 @@
 lettore::lettore(std::string_view testo, std::string nome_file) : testo_(testo), nome_file_(std::move(nome_file)) {}
 
 bool lettore::esaurito() const {
-  for (size_t i = pos_; i < testo_.size(); ++i) {
-    if (!e_spazio(testo_[i]) && !e_fine_riga(testo_[i])) return false;
-  }
-  return true;
+  return salta(testo_, pos_, e_vuoto) == testo_.size();
 }
 
 lettore::riga_finale lettore::ultima_riga_piena() const {
-  const size_t ultimo = testo_.find_last_not_of(" \t\r\n");
-  if (ultimo == std::string_view::npos) return {{}, {nome_file_, 0, 1}};
-  int riga = 1;
-  size_t inizio = 0;
-  for (size_t i = 0; i < ultimo; ++i) {
-    if (fine_di_riga_a(testo_, i)) {
-      ++riga;
-      inizio = i + 1;
-    }
-  }
-  return {testo_.substr(inizio, ultimo + 1 - inizio), {nome_file_, riga, 1}};
+  const size_t fine = taglia_coda(testo_, 0, testo_.size(), e_vuoto);
+  if (fine == 0) return {{}, {nome_file_, 0, 1}};
+  const righe_passate passate = conta_righe(testo_, 0, fine);
+  return {testo_.substr(passate.inizio, fine - passate.inizio), {nome_file_, passate.numero + 1, 1}};
 }
 
 luogo lettore::luogo_voce() const { return {nome_file_, riga_voce_, colonna_voce_}; }
 
 void lettore::salta_riga() {
   if (riga_ > riga_voce_) return;
-  while (pos_ < testo_.size() && !e_fine_riga(testo_[pos_])) ++pos_;
+  pos_ = cerca(testo_, pos_, e_fine_riga);
   if (pos_ < testo_.size()) salta_fine_riga();
 }
 
-bool lettore::vuoto() const { return testo_.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+bool lettore::vuoto() const { return salta(testo_, 0, e_vuoto) == testo_.size(); }
 
 void lettore::guasto(const char* campo, const std::string& motivo) const {
   if (campo == nullptr) throw errore_lettura(motivo, luogo_voce());
@@ -56,14 +93,12 @@
 }
 
 void lettore::salta_spazi() {
-  while (pos_ < testo_.size() && e_spazio(testo_[pos_])) ++pos_;
-}
-
-// CR LF is the line end the writers produce; a lone LF or CR counts too, so
-// a source edited on another system still reads line for line.
+  pos_ = salta(testo_, pos_, e_spazio);
+}
+
+// pos_ is on a line end; the next line begins right after it.
 void lettore::salta_fine_riga() {
-  if (testo_[pos_] == '\r' && pos_ + 1 < testo_.size() && testo_[pos_ + 1] == '\n') ++pos_;
-  ++pos_;
+  pos_ += lunghezza_fine_riga(testo_, pos_);
   ++riga_;
   inizio_riga_ = pos_;
 }
@@ -71,13 +106,10 @@
 // Empty lines before an item are passed over, so a comma that ends a line
 // does not leave an empty item behind it.
 void lettore::inizia_voce(const char* campo) {
-  for (;;) {
+  salta_spazi();
+  while (lunghezza_fine_riga(testo_, pos_) > 0) {
+    salta_fine_riga();
     salta_spazi();
-    if (pos_ < testo_.size() && e_fine_riga(testo_[pos_])) {
-      salta_fine_riga();
-    } else {
-      break;
-    }
   }
   riga_voce_ = riga_;
   colonna_voce_ = static_cast<int>(pos_ - inizio_riga_) + 1;
@@ -109,15 +141,13 @@
     guasto(campo, "quoted item without its closing quote");
   }
   std::string_view voce = testo_.substr(pos_ + 1, chiusa - pos_ - 1);
-  for (size_t i = pos_ + 1; i < chiusa; ++i) {
-    if (fine_di_riga_a(testo_, i)) {
-      ++riga_;
-      inizio_riga_ = i + 1;
-    }
-  }
-  pos_ = chiusa + 1;
+  const righe_passate passate = conta_righe(testo_, pos_ + 1, chiusa);
+  if (passate.numero > 0) {
+    riga_ += passate.numero;
+    inizio_riga_ = passate.inizio;
+  }
   // Whatever stands between the closing quote and the separator is dropped.
-  while (pos_ < testo_.size() && !e_separatore(testo_[pos_])) ++pos_;
+  pos_ = cerca(testo_, chiusa + 1, e_separatore);
   chiudi_separatore();
   return voce;
 }
@@ -126,9 +156,8 @@
   inizia_voce(campo);
   if (testo_[pos_] == '"') return voce_tra_virgolette(campo);
   size_t inizio = pos_;
-  while (pos_ < testo_.size() && !e_separatore(testo_[pos_])) ++pos_;
-  size_t fine = pos_;
-  while (fine > inizio && e_spazio(testo_[fine - 1])) --fine;
+  pos_ = cerca(testo_, pos_, e_separatore);
+  const size_t fine = taglia_coda(testo_, inizio, pos_, e_spazio);
   chiudi_separatore();
   return testo_.substr(inizio, fine - inizio);
 }
@@ -148,7 +177,7 @@
     voce = voce_tra_virgolette(campo);
   } else {
     size_t inizio = pos_;
-    while (pos_ < testo_.size() && !e_separatore(testo_[pos_]) && !e_spazio(testo_[pos_])) ++pos_;
+    pos_ = cerca(testo_, pos_, e_fine_numero);
     voce = testo_.substr(inizio, pos_ - inizio);
     chiudi_separatore();
   }
